The many-threads test of ActionQueue is harder to read than what it checks. Its posting threads busy-wait on a flag, which burns processor time and only shows that the thread objects were created, not that the threads are running. The drain after the joins adds up list sizes and advances its frame counter inside the loop condition. Make the common start and the end of the drain easy to follow, without busy-waiting. Thread and action counts, frame length, both frame limits and the existing checks must stay as they are.

The test holds its threads back with std::atomic<bool> go. Each of the kThreads threads loops on go.load() and calls std::this_thread::yield() until the test thread stores true. That is a hand-made start gate, and a reader has to recognise it from its parts. It also spins: with eight threads on a machine with few cores, the early threads compete with the test thread while it is still creating the others.

The gate is also weaker than its comment suggests. The store to go happens once the loop with emplace_back has finished, so the std::thread objects exist, but some of the threads may not have run a single instruction yet. The first threads can then post for a while before the last one joins in. The test is about posts that overlap, so the gate should open when the threads have actually reached it.

C++20 has a type for this, std::latch, and the engine headers already rely on C++20 through coroutines and std::type_identity_t. A waiting atomic would stop the spinning too, but it would still leave the arrival of the threads uncounted. A latch counts arrivals and blocks in one call, arrive_and_wait. The toolchain's standard library probably ships the <latch> header, since it belongs to the same language version, but that is worth confirming on the oldest supported compiler.

The count has to be kThreads + 1, which is 9 here, and not kThreads. With a count of 8 the posting threads would release each other, and the test thread could go straight into its first 200 frames before the last thread was running. Those frames are cheap on an empty queue, so much of the intended overlap between posting and draining could be lost. When the test thread arrives at the same latch, neither side begins before the other is ready. The scheduler still decides how much they really overlap, so the comment should say only that they can.

The drain has a different problem. The lambda total walks the eight lists in seen to find out whether 8000 actions have run, and the while condition compares that sum and also advances frames through frames++. That counter was already moved to 200 by the loop before the joins, so a reader must connect three places to see that at most 1800 further frames follow. The queue answers the real question directly through pendingCount(). After the joins nobody posts any more, and an action is taken and run within world.step on the test thread, so a pending count of 0 between frames means that no work is left.

In a normal run both forms do the same work. The first 200 frames run at most 3000 actions at 15 per frame, so at least 5000 remain, and those need about 334 more frames, far below the limit of 2000. Today the loop stops when total() reaches 8000; with the pending count it stops when the queue is empty, which is the same moment. Two loops that each declare their own frame, the second starting at kPostingFrames and bounded by kMaxFrames, keep the 200 and the 1800 extra frames. Naming these values matters more now, because the first limit is used in both loops.

The forms differ only when the queue is broken. If one action is lost, total() sticks at 7999 and the present loop runs all 1800 extra frames before the checks; the new loop ends as soon as nothing is pending. If an action runs twice, the present sum can reach 8000 while something still waits, whereas the new loop keeps going until the queue is empty. In both cases the size check against kPerThread still fails for the affected thread. The frame limit is still needed for a queue that keeps its actions but stops running them, so its comment has to name that case instead of a lost action.

I leave the assertions on seen alone. They compare each list against kPerThread and name the thread, which is what the test should pin down, and comparing whole lists of 1000 numbers would give a less useful failure message. With go removed, the include of <atomic> has no purpose in this test and gives way to <latch>, while <thread> stays for std::thread.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -113,34 +113,30 @@
     // One list per posting thread keeps their orders apart. The actions that fill the lists run
     // inside world.step on this thread, so the lists need no lock.
     std::vector<std::vector<int>> seen(kThreads);
-    // Holds the threads back until all of them are started, so that their posts overlap.
-    std::atomic<bool> go{false};
+    // Holds the posting threads and this one back until all of them are running, so that the posts
+    // can overlap each other and the draining below.
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i)
                 ActionQueue::Instance()->Enqueue([&seen, t, i] { seen[t].push_back(i); });
         });
-    go = true;
+    start.arrive_and_wait();
     // Drain while the threads are still posting, then to the end.
-    int frames = 0;
-    auto total = [&] {
-        size_t n = 0;
-        for (auto& s : seen)
-            n += s.size();
-        return n;
-    };
     // A frame of 0.3 seconds has room for 15 fixed steps of 0.02, so 200 frames run at most 3000
-    // of the 8000 actions. The rest is drained after the joins, when nothing new can arrive, and
-    // the limit of 2000 frames keeps a lost action from looping forever.
-    for (; frames < 200; ++frames)
-        world.step(0.3);
+    // of the 8000 actions. The rest is drained after the joins, when nothing new can arrive and a
+    // pending count of 0 means that no work is left. The limit of 2000 frames in all keeps a queue
+    // that stops running its actions from looping forever.
+    constexpr double kFrameSeconds = 0.3;
+    constexpr int kPostingFrames = 200, kMaxFrames = 2000;
+    for (int frame = 0; frame < kPostingFrames; ++frame)
+        world.step(kFrameSeconds);
     for (auto& th : threads)
         th.join();
-    while (total() < size_t(kThreads * kPerThread) && frames++ < 2000)
-        world.step(0.3);
+    for (int frame = kPostingFrames; frame < kMaxFrames && queue->pendingCount() > 0; ++frame)
+        world.step(kFrameSeconds);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kPerThread)) << "thread " << t;
         for (int i = 0; i < kPerThread; ++i)
